The outline list's window tests say too little about which items show and which are selected once groups open and close. Several checks look only at a count or at the first index of a message, so wrong order or an extra index passes. Make these checks state the whole shown list and the whole selection report. Also cover a group toggled above the selected item, the root collapsed over a selection two levels down, a multiple selection that a collapse hides in part, and the erasing of a hidden row. Existing guarantees must stay checked.

These tests run the outline list in a real window, and their subject is the difference between the full tree and the shown part of it. The shown part changes whenever a group opens or closes, and the selection has to follow. The present checks look at this change through narrow openings: a count here, one item there, one index of one message. I want them to state the whole result.

The latch test shows the weakness best. After the first click on groupA's latch it expects CountItems to be 6 and ItemAt(2) to be a1. Suppose the list inserted the two subitems wrongly and showed root, groupA, a1, groupB, a2, b1. The count is 6, index 2 is a1, and both checks pass. Written as positions in items, that list reads 0, 1, 2, 4, 3, 5, and comparing it with 0, 1, 2, 3, 4, 5 fails at once. After the second click only the count of 4 is checked of the shown list, so any four items in any order would satisfy it.

The message checks have a similar gap. They read the field with GetInt32("index", -1), which gives the first index. A selection message carries one index per selected item, so a faulty message holding 3 and then 5 still passes a check for 3. Reading all the fields gives 3, 5, which differs from the single value 3, and the test fails as it should.

My answer is a small vocabulary in the fixture. Shown gives the shown list from top to bottom, with each item expressed as its position in items. The tests never remove or move an item, so that position is also the item's full-list index, and a failure prints two short lists of numbers that can be read against the tree. Returning item pointers would be just as strict, but a failure would print addresses that mean nothing to the reader.

Selected does the same for the selection, and it also makes three sources agree: the shown indices from CurrentSelection, the full-list indices from FullListCurrentSelection, and each item's own IsSelected flag. A collapse could plausibly clear one of these and forget another, for example leave a hidden item flagged as selected. Because the comparison sits inside the helper, each test that asks for the selection gets it without repeating it.

For messages I need two forms. TakeSelection waits for the next selection message and returns all its indices; if none arrives, it records a failure, so a missing message cannot pass for an empty report. TakeSelections first synchronizes with the recorder and then returns every report that is left, oldest first. The second form is what lets a test say that nothing was sent, or that exactly these reports were sent and no others.

Locking needs a little care. Shown and Selected take the window's lock themselves, and some tests call them while they already hold it. The looper's lock is recursive, so this is safe. The two message helpers do not touch the window, and I call them only after the lock is released, which keeps the wait for the recorder outside it.

I considered leaving the existing checks alone and only adding new tests beside them. That would keep the weak checks where a reader looks first, and the next test would probably copy them. Where a full comparison implies the old count or the old single item, it replaces it, so no guarantee is lost. The direct checks of FullListIndexOf and of the two kinds of index in the first test stay as they are, because that difference is what the test is about.

The first new case toggles a group that does not hold the selection. With b1 selected, its shown index is 3. Expanding groupA puts a1 and a2 above it, so the index must become 5, and collapsing groupA must bring it back to 3. The selected item is the same throughout, so the target should hear nothing. An implementation that stored the selected index without moving it would end up pointing at a2, and none of the present checks for a collapse would notice.

The second case collapses the root while b1 is selected. The present collapse test closes b1's direct superitem, so only one level is involved. Closing the root hides two levels at once and must leave position 0 alone. The target should receive a report of 3 followed by an empty one. When the root opens again, groupA must come back closed and groupB open, which gives 0, 1, 4, 5, and the lost selection must not return or be reported.

The third case needs a multiple selection, because a single one is either hidden or not. With groupB and b1 selected, the reports are first 2 and then 2, 3 in ascending order. Collapsing groupB hides only b1, so groupB has to remain selected and the next report has to be 2 alone. This is also the one case where the order and number of indices in a message matter, so it justifies reading every field. I use Select with its extend argument and not clicks with a modifier key, since the test is about the collapse and not about how the input maps to a selection.

The keyboard test can say more at little cost. It clicks groupA, opens it with the right key, goes down to a1, climbs back with the left key and closes the group with a second one. The selection changes three times, so the reports should be 1, 2 and 1. Opening and closing the group while it is selected should add none. Checking the complete sequence at the end covers both facts, and the shown list must again be 0, 1, 4, 5.

Drawing is covered in one direction only: the last test expands groupA and looks at the row that newly shows a1. The opposite mistake is a row that stays on the screen after its item is hidden. I take b1's frame before collapsing groupB, confirm that its colour is there, and then expect the list background at the same spot. The first pixel check matters, because without it the test could pass on a row that was never drawn. The sample is at the right edge, clear of the indent on the left, which is background in any case.

All of these expectations rest on what the list's interface promises: the shown list holds only items whose superitems are all expanded, a message goes out when the selection changes, and its indices ascend. I avoid anything beyond that, such as expanding a group that is itself hidden, whose handling would have to be checked first. The description at the top of the file should also mention the shown items now, since on opening and closing groups it speaks only of what collapsing does to the selection.

@@ -1,5 +1,6 @@
 // The outline list in a running window: shown indices in its messages, the
-// latch, indentation and what collapsing does to the selection.
+// latch, indentation, and what opening and closing groups does to the shown
+// items and to the selection.
 #include "ListsTestItems.h"
 #include "ListsTestSupport.h"
 
@@ -17,6 +18,19 @@
 
 constexpr uint32 kSelect = 'qw01';
 constexpr uint32 kInvoke = 'qw03';
+
+using Indices = std::vector<int32>;
+
+// Every "index" field of a message, in the order the message holds them.
+Indices
+IndexFields(const BMessage& message)
+{
+	Indices indices;
+	int32 index = -1;
+	for (int32 i = 0; message.FindInt32("index", i, &index) == B_OK; i++)
+		indices.push_back(index);
+	return indices;
+}
 
 // root
 //   groupA (collapsed at start)
@@ -60,6 +74,70 @@
 	ColorItem* GroupA() { return items[1].get(); }
 	ColorItem* GroupB() { return items[4].get(); }
 
+	// The position of item in items, which is also its full-list index; -1 for a stranger.
+	int32 PositionOf(const BListItem* item) const
+	{
+		for (size_t i = 0; i < items.size(); i++) {
+			if (items[i].get() == item)
+				return int32(i);
+		}
+		return -1;
+	}
+
+	// What the list shows, from top to bottom, as positions in items.
+	Indices Shown()
+	{
+		window->Lock();
+		Indices shown;
+		for (int32 i = 0; i < list->CountItems(); i++)
+			shown.push_back(PositionOf(list->ItemAt(i)));
+		window->Unlock();
+		return shown;
+	}
+
+	// The selected items as positions in items. The shown indices, the full-list indices and the
+	// items' own flags have to agree on them.
+	Indices Selected()
+	{
+		window->Lock();
+		Indices selected;
+		Indices fullList;
+		for (int32 i = 0; list->CurrentSelection(i) >= 0; i++) {
+			selected.push_back(PositionOf(list->ItemAt(list->CurrentSelection(i))));
+			fullList.push_back(list->FullListCurrentSelection(i));
+		}
+		Indices flagged;
+		for (const std::unique_ptr<ColorItem>& item : items) {
+			if (item->IsSelected())
+				flagged.push_back(PositionOf(item.get()));
+		}
+		window->Unlock();
+		EXPECT_EQ(fullList, selected);
+		EXPECT_EQ(flagged, selected);
+		return selected;
+	}
+
+	// Waits for the next selection message and gives its indices.
+	Indices TakeSelection()
+	{
+		std::optional<BMessage> selection = recorder->Take(kSelect);
+		if (!selection.has_value()) {
+			ADD_FAILURE() << "no selection message arrived";
+			return Indices();
+		}
+		return IndexFields(*selection);
+	}
+
+	// The indices of each selection message sent so far and not taken yet, oldest first.
+	std::vector<Indices> TakeSelections()
+	{
+		recorder->Sync();
+		std::vector<Indices> selections;
+		for (const BMessage& message : recorder->TakeAll(kSelect))
+			selections.push_back(IndexFields(message));
+		return selections;
+	}
+
 	// In window coordinates.
 	BPoint TextPoint(int32 index)
 	{
@@ -97,10 +175,10 @@
 TEST_F(OutlineWindowTest, MessagesCarryTheShownIndexNotTheFullOne)
 {
 	// Shown: root 0, groupA 1, groupB 2, b1 3.
+	EXPECT_EQ(Shown(), (Indices{0, 1, 4, 5}));
 	Click(messenger, TextPoint(3));
-	std::optional<BMessage> selection = recorder->Take(kSelect);
-	ASSERT_TRUE(selection.has_value());
-	EXPECT_EQ(selection->GetInt32("index", -1), 3);
+	EXPECT_EQ(TakeSelection(), Indices{3});
+	EXPECT_EQ(Selected(), Indices{5});
 	window->Lock();
 	EXPECT_EQ(list->ItemAt(3), items[5].get());
 	// The two indices differ by 2, for the hidden a1 and a2. Messages, ItemAt and CurrentSelection
@@ -146,8 +224,7 @@
 	EXPECT_TRUE(GroupA()->IsExpanded());
 	// Opening groupA adds a1 and a2, so 4 shown items become 6, and a1 takes index 2 from groupB.
 	// The second click brings the count back to 4.
-	EXPECT_EQ(list->CountItems(), 6);
-	EXPECT_EQ(list->ItemAt(2), items[2].get());
+	EXPECT_EQ(Shown(), (Indices{0, 1, 2, 3, 4, 5}));
 	EXPECT_EQ(list->CurrentSelection(), -1);
 	window->Unlock();
 
@@ -155,7 +232,7 @@
 	Sync(messenger);
 	window->Lock();
 	EXPECT_FALSE(GroupA()->IsExpanded());
-	EXPECT_EQ(list->CountItems(), 4);
+	EXPECT_EQ(Shown(), (Indices{0, 1, 4, 5}));
 	window->Unlock();
 	recorder->Sync();
 	EXPECT_TRUE(recorder->TakeAll(kSelect).empty());
@@ -172,9 +249,8 @@
 		+ 3, frame.top + 5));
 	window->Unlock();
 	Click(messenger, where);
-	std::optional<BMessage> selection = recorder->Take(kSelect);
-	ASSERT_TRUE(selection.has_value());
-	EXPECT_EQ(selection->GetInt32("index", -1), 3);
+	EXPECT_EQ(TakeSelection(), Indices{3});
+	EXPECT_EQ(Shown(), (Indices{0, 1, 4, 5}));
 }
 
 
@@ -190,12 +266,73 @@
 	// root, groupA and groupB.
 	EXPECT_EQ(list->CurrentSelection(), -1);
 	EXPECT_FALSE(items[5]->IsSelected());
-	EXPECT_EQ(list->CountItems(), 3);
+	EXPECT_EQ(Shown(), (Indices{0, 1, 4}));
 	window->Unlock();
 	std::optional<BMessage> selection = recorder->Take(kSelect);
 	ASSERT_TRUE(selection.has_value());
 	// A message without any index reports that the selection is now empty.
 	EXPECT_FALSE(selection->HasInt32("index"));
+}
+
+
+TEST_F(OutlineWindowTest, TogglingAnotherGroupKeepsTheSelectionAndReportsNothing)
+{
+	window->Lock();
+	list->Select(3);
+	window->Unlock();
+	EXPECT_EQ(TakeSelection(), Indices{3});
+
+	// b1 stays selected while a1 and a2 come and go above it; only its shown index moves.
+	window->Lock();
+	list->Expand(GroupA());
+	EXPECT_EQ(list->CurrentSelection(), 5);
+	EXPECT_EQ(Selected(), Indices{5});
+	list->Collapse(GroupA());
+	EXPECT_EQ(list->CurrentSelection(), 3);
+	EXPECT_EQ(Selected(), Indices{5});
+	window->Unlock();
+	EXPECT_TRUE(TakeSelections().empty());
+}
+
+
+TEST_F(OutlineWindowTest, CollapsingTheRootHidesAndDeselectsBothLevelsBelow)
+{
+	window->Lock();
+	list->Select(3);
+	list->Collapse(Root());
+	window->Unlock();
+	EXPECT_EQ(Shown(), Indices{0});
+	EXPECT_TRUE(Selected().empty());
+	EXPECT_EQ(TakeSelections(), (std::vector<Indices>{Indices{3}, Indices{}}));
+
+	// The groups keep their own state under the closed root: groupA comes back collapsed and
+	// groupB expanded. The selection does not come back.
+	window->Lock();
+	list->Expand(Root());
+	window->Unlock();
+	EXPECT_EQ(Shown(), (Indices{0, 1, 4, 5}));
+	EXPECT_TRUE(Selected().empty());
+	EXPECT_TRUE(TakeSelections().empty());
+}
+
+
+TEST_F(OutlineWindowTest, CollapsingOverPartOfAMultipleSelectionKeepsTheRest)
+{
+	window->Lock();
+	list->SetListType(B_MULTIPLE_SELECTION_LIST);
+	list->Select(2);
+	list->Select(3, true);
+	window->Unlock();
+	EXPECT_EQ(TakeSelection(), Indices{2});
+	EXPECT_EQ(TakeSelection(), (Indices{2, 3}));
+	EXPECT_EQ(Selected(), (Indices{4, 5}));
+
+	// Only b1 is hidden; groupB itself still shows and stays selected.
+	window->Lock();
+	list->Collapse(GroupB());
+	window->Unlock();
+	EXPECT_EQ(TakeSelection(), Indices{2});
+	EXPECT_EQ(Selected(), Indices{4});
 }
 
 
@@ -217,6 +354,9 @@
 	window->Unlock();
 	PostKey(messenger, "\x1c");			// left again: collapse
 	Sync(messenger);
+	EXPECT_EQ(Shown(), (Indices{0, 1, 4, 5}));
+	// The click, the down key and the climb report; opening and closing the group do not.
+	EXPECT_EQ(TakeSelections(), (std::vector<Indices>{Indices{1}, Indices{2}, Indices{1}}));
 	window->Lock();
 	EXPECT_FALSE(GroupA()->IsExpanded());
 	window->Unlock();
@@ -268,4 +408,23 @@
 	EXPECT_EQ(PixelAt(image, frame.right, frame.top + 1), items[2]->color);
 }
 
+
+TEST_F(OutlineWindowTest, CollapsingErasesTheRowItHides)
+{
+	window->Lock();
+	BRect frame = list->ConvertToWindow(list->ItemFrame(3));
+	window->Unlock();
+	QImage before = platform::WindowBuffer(window.get());
+	ASSERT_FALSE(before.isNull());
+	EXPECT_EQ(PixelAt(before, frame.right, frame.top + 1), items[5]->color);
+
+	window->Lock();
+	list->Collapse(GroupB());
+	window->Unlock();
+	// b1 was the last row, so nothing takes its place.
+	QImage after = platform::WindowBuffer(window.get());
+	ASSERT_FALSE(after.isNull());
+	EXPECT_EQ(PixelAt(after, frame.right, frame.top + 1), ui_color(B_LIST_BACKGROUND_COLOR));
+}
+
 }	// namespace
